The status bar tests check that the size grip switches off in a maximised window, but not in a full-screen one, although the grip has to be off there too. They also do not check that the grip works again once the window returns to its normal state. Please cover both, so that a grip that resizes a full-screen window, or stays dead after a restore, is caught.

The case table describes the window with three booleans, `grip`, `sizeable` and `maximized`, and the loop calls `setWindowState(Qt::WindowMaximized)` when the last one is true. A boolean can express only normal and maximised, so no row can ask for full screen. `StatusBarEx.h` states that `IsGripActive` requires a window that is neither maximised nor full screen, so half of that condition has no check here. If the full-screen test were dropped from the bar, all six rows would still pass.

I replace `maximized` with a `Qt::WindowState` member called `state` and pass it straight to `setWindowState`. A second boolean for full screen would need less rewriting, but it would allow a row that claims both states and would need a second `if`. With the enum, each row names its one state. The five rows that had `false` now say `Qt::WindowNoState`. A new window is already in that state and `QWidget::setWindowState` returns early when nothing changes, so those rows still test the same thing.

For example, the maximised row has a sizeable window with `grip` on and a press at (295, 25), and it expects an inactive grip and no resize. The new full-screen row has the same flags, press point and expectations, but `Qt::WindowFullScreen` as its state. Today the nearest row I could write has `maximized` false. That leaves the window normal, so the same press counts as a resize, as the first row expects.

The table builds a fresh window for each row and sets the state once, so it says nothing about leaving a state. A bar that remembered that the grip was off would satisfy it. I therefore add a separate test that puts one window into the maximised or full-screen state, asserts that the grip is inactive, and then sets `Qt::WindowNoState`. After that it expects an active grip, the `I_Gripper` image near the corner, and exactly one resize from one click. The first check is an `ASSERT_FALSE`, because the rest means nothing if the grip was never switched off. A separate test is clearer than a table column for a second state, which almost every row would leave unused.

The one delicate point is geometry. The platform may deliver the restored size later than the state, so I do not assume that the bar is 300 pixels wide again. The test reads the width and height from `GetSize()` after `SyncLayout()` and clicks at `w - 5`, `h - 5`. In a bar of 300 by 30 pixels that is (295, 25), the point the table already uses for the grip. Each pass creates its own recording seam, so the expected count of 1 belongs to that state alone, and the state is streamed into the messages to show which pass failed.

@@ -38,17 +38,19 @@
 TEST(StatusBarExTest, GripResizesFromTheBottomRightOnlyWhileTheWindowCanBeResized) {
   struct Case {
     const char* name;
-    bool grip, sizeable, maximized;
+    bool grip, sizeable;
+    Qt::WindowState state;
     QPoint press;  // bar coordinates
     bool active, resizes;
   };
   const Case cases[] = {
-      {"sizeable window", true, true, false, {295, 25}, true, true},
-      {"grip's top-left edge is outside", true, true, false, {289, 19}, true, false},
-      {"elsewhere on the bar", true, true, false, {150, 15}, true, false},
-      {"grip off", false, true, false, {295, 25}, false, false},
-      {"a window that is not sizeable", true, false, false, {295, 25}, false, false},
-      {"maximised", true, true, true, {295, 25}, false, false},
+      {"sizeable window", true, true, Qt::WindowNoState, {295, 25}, true, true},
+      {"grip's top-left edge is outside", true, true, Qt::WindowNoState, {289, 19}, true, false},
+      {"elsewhere on the bar", true, true, Qt::WindowNoState, {150, 15}, true, false},
+      {"grip off", false, true, Qt::WindowNoState, {295, 25}, false, false},
+      {"a window that is not sizeable", true, false, Qt::WindowNoState, {295, 25}, false, false},
+      {"maximised", true, true, Qt::WindowMaximized, {295, 25}, false, false},
+      {"full screen", true, true, Qt::WindowFullScreen, {295, 25}, false, false},
   };
   for (const Case& c : cases) {
     GUI_EX::TestSkinScope skin;
@@ -57,7 +59,7 @@
     StatusWindow win;
     win.bar.grip = c.grip;
     win.sizeable = c.sizeable;
-    if (c.maximized) win.setWindowState(Qt::WindowMaximized);
+    win.setWindowState(c.state);
     win.SyncLayout();
     EXPECT_EQ(win.bar.IsGripActive(), c.active) << c.name;
     const QImage img = kittest::Grab(win.bar);
@@ -77,5 +79,23 @@
   }
 }
 
+TEST(StatusBarExTest, GripWorksAgainOnceTheWindowIsBackToNormal) {
+  for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+    GUI_EX::TestSkinScope skin;
+    kittest::RecordingWindowSystem seam;
+    kittest::ScopedWindowSystem scope(seam);
+    StatusWindow win;
+    win.setWindowState(state);
+    ASSERT_FALSE(win.bar.IsGripActive()) << state;
+    win.setWindowState(Qt::WindowNoState);
+    win.SyncLayout();
+    EXPECT_TRUE(win.bar.IsGripActive()) << state;
+    const int w = win.bar.GetSize().width(), h = win.bar.GetSize().height();
+    EXPECT_EQ(kittest::SkinAt(kittest::Grab(win.bar), w - 3, h - 3), I::I_Gripper) << state;
+    kittest::MouseInput(win).Click(win.bar.mapTo(&win, QPoint(w - 5, h - 5)));
+    EXPECT_EQ(seam.Resizes(), 1) << state;
+  }
+}
+
 }  // namespace
 }  // namespace GUI_EX
